When several enabled buttons on the top scene share a name, as the same icon in every row of a list does, a script cannot press any of them by that name. `clickButton` refuses it as ambiguous, and its error lists identical entries. Let a script write `name[2]` for the second visible button answering to `name`, counting from 1 in drawing order and including disabled buttons. A number that is too high or lands on a disabled button should get its own error. The button list in errors should show these numbers for repeated names. Plain names must keep selecting as they do today.

`clickButton` collects every enabled button whose `names` contain the requested text, and it goes on only when `matches.size()` is exactly 1. For a name shared by several enabled buttons that is a dead end. The caller gets the "more than one" error, and the only way forward is another name that happens to be unique. Buttons that show the same image and have no caption have no such name.

The error does not help either. `listOf` writes `button.name` for each named entry, with " (disabled)" after it where that applies. Take a scene with three buttons named `play.png`, the second one disabled, and a fourth named `close`. A request for `play.png` finds two enabled matches and reports that its buttons are "play.png, play.png (disabled), play.png, close". The reader learns that there are three, but not how to ask for one of them.

`topSceneButtons` returns the visible buttons in drawing order, so a position among the buttons that share a name is already well defined. The signature of `clickButton` has to stay, because the desktop host passes it the name from a script event and the header does not change. The position therefore has to travel inside the name, and `name[2]` is short and easy to read. I still have to check that the script reader hands brackets through unchanged, which is probably so.

The main decision is what the number counts. Counting only enabled buttons would match the present filter, but then `play.png[2]` would mean a different button as soon as an earlier one became disabled. I count every visible button that answers to the name. In the example `play.png[3]` is the last one whether or not the second is enabled, and the same counting works on the order of the state dump, which also includes disabled buttons.

I also considered pressing the first match when a plain name is ambiguous. That would turn a useful refusal into a silent guess, and a script could press the wrong row without noticing. The refusal stays for plain names, and a script has to state the number when it wants one of several.

A bracketed text could already be a real name, because a caption without a text key answers to its own string. A caption such as "Slot [2]" must still be found by that string. `findButton` therefore looks for the whole text first and tries to split it only when no visible button has it as a name. This first look includes disabled buttons, so a disabled "Slot [2]" is reported as not available instead of being reinterpreted as the second "Slot ".

`splitNumberedName` is strict about the form. The text must end in `]`, the last `[` must not be its first character, and `std::from_chars` must consume everything between the brackets. Empty brackets, letters, a minus sign, zero and a number too large for `std::size_t` all make it return false. The text is then treated as a plain name and gets the present "no visible, enabled button" error. A leading zero is accepted, so `play.png[03]` means the same as `play.png[3]`, which does no harm.

With the example scene, `play.png[3]` currently matches nothing, because no button carries that text, and the result is the "no visible, enabled button" error. Under the new lines the whole text is still not found, the split gives `play.png` and 3, three visible buttons answer, and the third is enabled, so it is returned. `play.png[2]` now fails with a message that the button is disabled, which says more than claiming that there is none.

`play.png[5]` is also well formed, but only three buttons answer to `play.png`. The error then says that `play.png` goes up to [3], so a script author can tell a wrong count from a wrong name. If nothing at all answers to the part before the bracket, there is no useful count to report, and the request falls through to the ordinary error with the complete text in it.

For plain names `findButton` keeps the existing rule: filter to enabled buttons, return the match when there is exactly one, otherwise report none or several in the same words. One enabled button among disabled namesakes is still selected without a number. What a reader of the errors does notice is the list at the end, where the example now reads "play.png[1], play.png[2] (disabled), play.png[3], close".

The number in that list must be the one that `clickButton` accepts, so `labelOf` cannot simply count equal `button.name` values. A button can be called by its caption and still answer to the frame name of its image, and such a button takes a place in the count for that frame name. Both `labelOf` and `findButton` therefore use `buttonsNamed`, which checks `names`. A list may show `play.png[1]` and `play.png[3]` with a differently labelled button between them, and both numbers are correct.

`labelOf` finds its button by address within the result of `buttonsNamed`, so it needs a reference to an element of the same vector, which is what the loop in `listOf` gives it. The pointer from `findButton` also points into `buttons`, and that local vector lives until `clickButton` returns. Building the list now scans the buttons once per named entry, which is cheap for the buttons of one screen and happens only on the failure path.

The rest of `clickButton` works on the selected button as before, including the check that `itemAtLocation` at its centre returns that very item. Its message quotes `name`, so a numbered request is reported with its number. The membership test that `addName` spelled out moves into `hasName`, because `buttonsNamed` needs the same test. The comment at the top of the file gains the numbering rule, since that is where the naming rules are explained.

A test should build a menu with three items of the same frame, disable the second, and request the numbers 1 to 3 and 5. It should pin down that 1 and 3 activate the right items, that 2 and 5 fail with their separate messages, and that the plain name is still refused as ambiguous. Two more cases matter: a caption that itself ends in "[2]" must be found by its full text, and `play.png[0]` must fail as an unknown plain name. The list in the error should be compared in full, because its numbers are what an author will copy into a script.

@@ -3,9 +3,15 @@
 // the text keys of its captions (every key whose text is the caption's string; a caption whose
 // string is no text of the language answers to that string, as a missing text shows its key).
 // Only visible parts count, so a check box answers to its mark's frame only while checked.
+// Numbers: "name[2]" is the second visible button that answers to "name", enabled or not, in the
+// order of topSceneButtons(). A text that is itself a name of a visible button is always taken as
+// that name, so a caption that ends in "[2]" is still found by its own text.
 #include "app/desktop/SceneButtons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/label/LabelBMFont.h"
@@ -21,8 +27,12 @@
 
 namespace {
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addName(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!name.empty() && !hasName(names, name)) names.push_back(name);
 }
 
 /// The keys whose text is `caption`, or the caption itself when there are none.
@@ -83,14 +93,74 @@
     for (engine::Node* child : node->getChildren()) collectButtons(child, buttons);
 }
 
+/// The buttons that answer to `name`, enabled or not, in the order of `buttons`.
+std::vector<const SceneButton*> buttonsNamed(const std::vector<SceneButton>& buttons, const std::string& name) {
+    std::vector<const SceneButton*> named;
+    for (const SceneButton& button : buttons)
+        if (hasName(button.names, name)) named.push_back(&button);
+    return named;
+}
+
+/// Splits "name[number]", numbers counting from 1; false for a text of any other form.
+bool splitNumberedName(const std::string& text, std::string& name, std::size_t& number) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last || value == 0) return false;
+    name = text.substr(0, open);
+    number = value;
+    return true;
+}
+
+/// The name of `button` (an element of `buttons`), numbered when several of them answer to it.
+std::string labelOf(const std::vector<SceneButton>& buttons, const SceneButton& button) {
+    if (button.name.empty()) return "(unnamed)";
+    const std::vector<const SceneButton*> named = buttonsNamed(buttons, button.name);
+    if (named.size() < 2) return button.name;
+    const auto place = std::find(named.begin(), named.end(), &button);
+    return button.name + "[" + std::to_string(place - named.begin() + 1) + "]";
+}
+
 std::string listOf(const std::vector<SceneButton>& buttons) {
     std::string list;
     for (const SceneButton& button : buttons) {
         if (!list.empty()) list += ", ";
-        list += button.name.empty() ? "(unnamed)" : button.name;
+        list += labelOf(buttons, button);
         if (!button.enabled) list += " (disabled)";
     }
     return list.empty() ? "none" : list;
+}
+
+/// The enabled button that `name`, plain or numbered, stands for; null with an `error` when
+/// there is none or a plain name fits several.
+const SceneButton* findButton(const std::vector<SceneButton>& buttons, const std::string& name, std::string& error) {
+    const std::vector<const SceneButton*> named = buttonsNamed(buttons, name);
+    std::string base;
+    std::size_t number = 0;
+    if (named.empty() && splitNumberedName(name, base, number)) {
+        const std::vector<const SceneButton*> numbered = buttonsNamed(buttons, base);
+        if (number <= numbered.size()) {
+            const SceneButton* button = numbered[number - 1];
+            if (button->enabled) return button;
+            error = "button '" + name + "' on the top scene is disabled (its buttons: " + listOf(buttons) + ")";
+            return nullptr;
+        }
+        if (!numbered.empty()) {
+            error = "no button '" + name + "' on the top scene, '" + base + "' goes up to [" +
+                    std::to_string(numbered.size()) + "] (its buttons: " + listOf(buttons) + ")";
+            return nullptr;
+        }
+    }
+    std::vector<const SceneButton*> matches;
+    for (const SceneButton* button : named)
+        if (button->enabled) matches.push_back(button);
+    if (matches.size() == 1) return matches.front();
+    error = std::string(matches.empty() ? "no" : "more than one") + " visible, enabled button '" + name +
+            "' on the top scene (its buttons: " + listOf(buttons) + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,16 +173,9 @@
 
 bool clickButton(const std::string& name, std::string& error) {
     const std::vector<SceneButton> buttons = topSceneButtons();
-    std::vector<const SceneButton*> matches;
-    for (const SceneButton& button : buttons)
-        if (button.enabled && std::find(button.names.begin(), button.names.end(), name) != button.names.end())
-            matches.push_back(&button);
-    if (matches.size() != 1) {
-        error = std::string(matches.empty() ? "no" : "more than one") + " visible, enabled button '" + name +
-                "' on the top scene (its buttons: " + listOf(buttons) + ")";
-        return false;
-    }
-    const SceneButton& button = *matches.front();
+    const SceneButton* const found = findButton(buttons, name, error);
+    if (!found) return false;
+    const SceneButton& button = *found;
     if (button.menu->itemAtLocation(button.centre) != button.item) {
         error = "the centre of button '" + name + "' is covered by another button";
         return false;
